The host keys are described twice: a table of bindings decides what a key does, and a separate list supplies the help. Nothing ties the two together, so a key can be bound to a new action while the help stays silent, or the help can go on offering an action that no key performs. Please make the bindings the source of the actions the help reports, with each help line kept together with the keys it explains. Existing key behaviour must stay as it is, and so must the help's texts, order and action lists.

Two structures describe the same facts today. `host_bindings` maps a key, with or without Right Ctrl, to a `HostAction`, and `host_action` searches it. The static vector in `host_keys` repeats those actions by hand next to the text that the help shows. The comment at the top of the file admits the weakness: a change to one needs a matching change to the other. Only the person making the change enforces that.

The failure would be quiet in both directions. If I bound a new key to a new action in `host_bindings` and stopped there, `host_action` would answer correctly and the help would simply lack the line. If I removed a binding, the help would still offer its action. Neither mistake fails to compile, and neither produces a wrong value that a front end could detect.

The content agrees at present, so this is not a repair of a wrong result. The bindings hold 25 keys that lead to 22 actions, and the 13 help entries cover the same 22. What needs fixing is the structure that lets them drift apart, and the outcome has to reproduce today's answers exactly.

One option is to keep both lists and add a check that compares their actions. That would catch a forgotten entry, but the duplicate would still have to be maintained. The help list is also a vector built at run time, so a compile-time comparison would first need it turned into a constant table. Once that work is done, it is simpler to let the one table serve both purposes.

So I make the help line the unit of the table. A `HostFunction` holds the `keys` and `what` texts together with the bindings they explain, and `host_functions` lists these in the order the help already uses. `host_action` searches the bindings inside the lines, and `host_keys` collects its actions from the same bindings. Adding a key then means writing it into some help line, because there is no other place for it.

The groups differ in size: the speeds need six bindings, fullscreen needs three, and several lines need one. I considered a named array for each group with a span pointing at it, but that adds thirteen names and moves the keys away from their text again. A fixed array of six inside the struct keeps each line in one piece. A seventh binding in one line is a compile error, so the limit cannot be passed unnoticed.

The fixed array brings one trap. Unused places are value-initialised, which gives key 0, `with_modifier` false and the first enumerator of `HostAction`, which is `fullscreen`. A plain search over all six places would therefore answer a lookup of usage 0 with `fullscreen`, whereas today no row has key 0 and the answer is `std::nullopt`. Usage 0 is a plausible input, since SDL uses scancode 0 for an unknown key and the window front end passes scancodes straight to `host_action`.

That is why the struct gets `bound`, which returns a span over the leading bindings whose key is not 0. Both readers go through it, so the rule about unused places is written once. For the F12 line it returns one binding, and for the speed line it returns all six, because the loop also stops at the end of the array. With usage 0, `host_action` finds no match in any span and still ends at `std::nullopt`.

Take Enter as an ordinary example. With `modifier_held` true, the present search reaches the row for `usb::enter` and returns `HostAction::fullscreen`; the new search finds the same binding in the first help line and returns the same action. With `modifier_held` false, the binding's `with_modifier` fails the condition in both versions, no other binding has that key, and the result is `std::nullopt`. The condition itself does not change, only the loop around it.

The help needs one extra rule. The fullscreen line has three bindings, for `usb::f11`, `usb::enter` and `usb::keypad_enter`, all with the same action, while today's entry lists `HostAction::fullscreen` once. Copying the bindings straight across would give three copies. `host_keys` therefore appends an action only when `std::find` does not already see it in that entry. The pause line, with two keys for one action, also comes out with a single action as it does now.

Order matters in the other direction, for lines that hold several actions. The speed entry must stay sixteenth, quarter, pc, at, host, turbo, and the timeline entries must keep their backward action before the forward one. I write the bindings inside each line in that sequence, so collecting them in order reproduces the present lists. The thirteen lines also follow the present help order, which puts the help key last even though its binding now sits near the phosphor key.

Regrouping changes the order in which bindings are searched, so I have to confirm that this is harmless. Each key is bound once, so at most one binding can match a lookup and the search order cannot change an answer. The existing warning remains relevant for the future: a key bound both with and without the modifier needs the binding with it first. I keep that remark at the table, worded in terms of bindings, since a row there is now a whole help line.

Callers should notice nothing. `host_keys` still returns a reference to a static vector built on the first call, so holding on to it stays safe, and `HostKey` keeps its shape. `host_action` keeps its signature and its results. The texts naming the keys, such as "Right Ctrl+1 to 6", are still written by hand, but they now stand directly beside the bindings they describe, and the comment at the top has to say so in place of the old warning. The new standard headers are `<algorithm>` for `std::find` and `<span>` for the return type of `bound`.

Tests should pin down the results that the regrouping could disturb. `host_action(0, false)` and `host_action(0, true)` should both give `std::nullopt`, which guards the unused places. The first help entry should hold exactly one action, and the speed entry should hold its six in the present order. The window tests already compare `host_action` with expected actions and go through `host_keys`, so they probably cover most of the bindings; I would still check whether they count repeated actions within an entry.

@@ -2,12 +2,15 @@
  * Looks up a host key in two independent ways: as a make code for the emulated PC, or as an action
  * for the host itself. Some keys have an answer in both, such as Enter with Right Ctrl held, so a
  * caller must settle which lookup comes first. Speed actions then go to speed_step_of, and
- * timeline actions to move_on_timeline, which drives the run session. The help list is written out
- * separately from the bindings, so a change to one needs a matching change to the other.
+ * timeline actions to move_on_timeline, which drives the run session. The help list is built from
+ * the table that holds the bindings, so every bound action is in the help. The words that name the
+ * keys are written by hand beside the bindings, and have to match them.
  */
 #include "frontends/common/host_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "frontends/common/run_session.hpp"
 #include "machine/keyboard.hpp"
@@ -136,56 +139,76 @@
 };
 
 struct HostBinding {
-    std::uint16_t key;
+    std::uint16_t key;  // 0 in the places that a HostFunction leaves unused
     // False means the modifier is ignored, not that it must be up: F12 takes a screenshot with
     // Right Ctrl held as well.
     bool with_modifier;  // Right Ctrl held
     HostAction action;
 };
 
-// Each key has one row, so the order does not matter at present. If a key were given one row with
-// the modifier and one without, the row with it would have to come first, because the other
-// matches in both cases.
-constexpr HostBinding host_bindings[] = {
-    {usb::f11, false, HostAction::fullscreen}, {usb::enter, true, HostAction::fullscreen},
-    {usb::keypad_enter, true, HostAction::fullscreen}, {usb::f12, false, HostAction::screenshot},
-    {usb::pause, false, HostAction::pause}, {usb::space, true, HostAction::pause},
-    {usb::p, true, HostAction::phosphor}, {usb::h, true, HostAction::help},
-    {usb::digit_1, true, HostAction::sixteenth_speed}, {usb::digit_2, true, HostAction::quarter_speed},
-    {usb::digit_3, true, HostAction::pc_speed}, {usb::digit_4, true, HostAction::at_speed},
-    {usb::digit_5, true, HostAction::host_speed}, {usb::digit_6, true, HostAction::turbo},
-    {usb::left, false, HostAction::frame_back}, {usb::right, false, HostAction::frame_on},
-    {usb::down, false, HostAction::second_back}, {usb::up, false, HostAction::second_on},
-    {usb::page_down, false, HostAction::ten_seconds_back}, {usb::page_up, false, HostAction::ten_seconds_on},
-    {usb::home, false, HostAction::to_start}, {usb::end, false, HostAction::to_latest},
-    {usb::c, true, HostAction::copy_moment},
-    {usb::b, true, HostAction::next_view}, {usb::r, true, HostAction::card_panel},
+// One line of the help and the keys it explains, together, as the six speeds are. host_action and
+// host_keys both read these, so a key that is bound has its action in the help.
+struct HostFunction {
+    const char* keys;
+    const char* what;
+    HostBinding bindings[6];  // as many as the largest group, the speeds, needs
+
+    // The bindings in use. The places after them are zeroed and would give fullscreen for usage 0,
+    // which a front end may look up for a key it does not know, so they are never searched.
+    constexpr std::span<const HostBinding> bound() const
+    {
+        std::size_t used = 0;
+        while (used < std::size(bindings) && bindings[used].key != 0) ++used;
+        return {bindings, used};
+    }
+};
+
+// In the order the help shows them. Each key is bound once, so the order does not matter to the
+// search at present. If a key were bound both with the modifier and without, the binding with it
+// would have to come first, because the other matches in both cases.
+constexpr HostFunction host_functions[] = {
+    {"F11, Right Ctrl+Enter", "fullscreen or a window",
+     {{usb::f11, false, HostAction::fullscreen}, {usb::enter, true, HostAction::fullscreen},
+      {usb::keypad_enter, true, HostAction::fullscreen}}},
+    {"F12", "save the card's picture as a PNG", {{usb::f12, false, HostAction::screenshot}}},
+    {"Pause, Right Ctrl+Space", "pause or go on",
+     {{usb::pause, false, HostAction::pause}, {usb::space, true, HostAction::pause}}},
+    {"Right Ctrl+P", "the next phosphor colour", {{usb::p, true, HostAction::phosphor}}},
+    {"Right Ctrl+1 to 6", "1/16 or 1/4 of the pc, pc, at, host, turbo",
+     {{usb::digit_1, true, HostAction::sixteenth_speed}, {usb::digit_2, true, HostAction::quarter_speed},
+      {usb::digit_3, true, HostAction::pc_speed}, {usb::digit_4, true, HostAction::at_speed},
+      {usb::digit_5, true, HostAction::host_speed}, {usb::digit_6, true, HostAction::turbo}}},
+    {"Left, Right", "a frame back or on (pauses)",
+     {{usb::left, false, HostAction::frame_back}, {usb::right, false, HostAction::frame_on}}},
+    {"Down, Up", "a second back or on",
+     {{usb::down, false, HostAction::second_back}, {usb::up, false, HostAction::second_on}}},
+    {"Page Down, Page Up", "ten seconds back or on",
+     {{usb::page_down, false, HostAction::ten_seconds_back}, {usb::page_up, false, HostAction::ten_seconds_on}}},
+    {"Home, End", "the start, the furthest moment reached",
+     {{usb::home, false, HostAction::to_start}, {usb::end, false, HostAction::to_latest}}},
+    {"Right Ctrl+C", "copy the command line that opens this moment", {{usb::c, true, HostAction::copy_moment}}},
+    {"Right Ctrl+B", "the picture, the card's memory (banks), both", {{usb::b, true, HostAction::next_view}}},
+    {"Right Ctrl+R", "the card's registers and beam", {{usb::r, true, HostAction::card_panel}}},
+    {"Right Ctrl+H", "this help", {{usb::h, true, HostAction::help}}},
 };
 
 }  // namespace
 
 const std::vector<HostKey>& host_keys()
 {
-    // Built on the first call and kept until the program exits, so callers may hold on to the
-    // reference. One entry can cover several actions when its keys are explained together, as the
-    // six speeds are.
-    static const std::vector<HostKey> keys = {
-        {"F11, Right Ctrl+Enter", "fullscreen or a window", {HostAction::fullscreen}},
-        {"F12", "save the card's picture as a PNG", {HostAction::screenshot}},
-        {"Pause, Right Ctrl+Space", "pause or go on", {HostAction::pause}},
-        {"Right Ctrl+P", "the next phosphor colour", {HostAction::phosphor}},
-        {"Right Ctrl+1 to 6", "1/16 or 1/4 of the pc, pc, at, host, turbo",
-         {HostAction::sixteenth_speed, HostAction::quarter_speed, HostAction::pc_speed, HostAction::at_speed,
-          HostAction::host_speed, HostAction::turbo}},
-        {"Left, Right", "a frame back or on (pauses)", {HostAction::frame_back, HostAction::frame_on}},
-        {"Down, Up", "a second back or on", {HostAction::second_back, HostAction::second_on}},
-        {"Page Down, Page Up", "ten seconds back or on", {HostAction::ten_seconds_back, HostAction::ten_seconds_on}},
-        {"Home, End", "the start, the furthest moment reached", {HostAction::to_start, HostAction::to_latest}},
-        {"Right Ctrl+C", "copy the command line that opens this moment", {HostAction::copy_moment}},
-        {"Right Ctrl+B", "the picture, the card's memory (banks), both", {HostAction::next_view}},
-        {"Right Ctrl+R", "the card's registers and beam", {HostAction::card_panel}},
-        {"Right Ctrl+H", "this help", {HostAction::help}},
-    };
+    // Built from host_functions on the first call and kept until the program exits, so callers may
+    // hold on to the reference. An action that several keys do, as fullscreen is, stands once in
+    // its entry.
+    static const std::vector<HostKey> keys = [] {
+        std::vector<HostKey> lines;
+        for (const HostFunction& function : host_functions) {
+            std::vector<HostAction>& actions = lines.emplace_back(HostKey{function.keys, function.what, {}}).actions;
+            for (const HostBinding& binding : function.bound())
+                if (std::find(actions.begin(), actions.end(), binding.action) == actions.end())
+                    actions.push_back(binding.action);
+        }
+        return lines;
+    }();
     return keys;
 }
 
@@ -194,8 +217,9 @@
 // held.
 std::optional<HostAction> host_action(std::uint16_t usage, bool modifier_held)
 {
-    for (const HostBinding& binding : host_bindings)
-        if (binding.key == usage && (!binding.with_modifier || modifier_held)) return binding.action;
+    for (const HostFunction& function : host_functions)
+        for (const HostBinding& binding : function.bound())
+            if (binding.key == usage && (!binding.with_modifier || modifier_held)) return binding.action;
     return std::nullopt;
 }
 
